In the library store's smart-station operations, `refreshSmartStation` works out which items a station should hold and also compares and stores the playlist. Its guards for a missing station and for unreadable rules are mixed in with the check for an unchanged playlist. `excludeFromSmartStation` and `clearSmartExclusions` each spell out the same pair of steps: change the exclusions, then refresh. Please separate working out the wanted items from storing them, and state the exclusion sequence once, so that the two operations cannot drift apart. Results, errors and the separate database accesses must stay as they are for callers.

`refreshSmartStation` does two jobs in one body. First it derives a list: it reads the `StationRecord`, decodes its rules, asks `SmartStationEvaluator::matchingItemIDs` for the matches and erases the excluded ids. Then it decides whether that list has to be stored, by comparing it with `playlist(id)` and calling `setStationItems` when they differ. The function has three separate `return false` exits. Two of them mean that there is nothing to derive a list from, and the third means that the stored playlist is already right, so a reader has to go through the whole body to tell these cases apart.

The exclusion operations have a smaller version of the same problem. `changeExclusions` rewrites the set in one write, and both `excludeFromSmartStation` and `clearSmartExclusions` then call `refreshSmartStation(stationID)` and return its result. A changed set without a refresh leaves the stored playlist out of step, so the two steps belong together. At present that rule exists only because both callers happen to repeat it, and a third exclusion operation could easily forget the second step.

For the first problem I move the derivation into a file-local function, `wantedItemIDs`, which takes the pool and the station id and returns an optional vector. An absent value means that there is no such station or that its rules cannot be used, and the two early guards become one. The conditional expression calls `rules` only when the station exists, so the record is never dereferenced when it is absent. After the check on `stationRules`, `station` is known to hold a value as well, which makes reading `excludedItemIDs()` safe.

The optional matters because an empty list is a legitimate answer. If the rules match nothing, or every match is excluded, the station should end up with an empty playlist. Returning a plain empty vector for a missing station or unreadable rules would erase that distinction, and a station whose rules do not decode could then lose its playlist. With the optional, `refreshSmartStation` returns false before it compares anything when the value is absent, and it compares an empty list like any other.

For the second problem I let the helper perform the whole sequence and rename it to `changeExclusionsAndRefresh`, so that the name admits the second step. It takes the `LibraryStore` instead of the pool, because it needs both `dbQueue()` and `refreshSmartStation`, and both are public. A private member function would also work, but it would have to be declared in the class for a detail that only these two operations use. Each operation is then left with just the change it makes to the set.

It would be tempting to fold the exclusion write and the refresh into a single access while they are being brought together. The comment above `refreshSmartStation` rules that out: the evaluator's read can be long and must not hold the writer. So the refresh starts only after the write access has returned, and the station read and the evaluator's read stay separate. The store also has a `smartSelection_` member that could supply the list, but a store constructed without a selection would then stop refreshing, which is a change in behaviour and not part of this work.

Take a station whose rules match items 3, 5 and 8, with 5 excluded and a stored playlist of 3, 8. Today the erased list is 3, 8, `std::equal` returns true and the refresh returns false without a write. With the new structure `wantedItemIDs` returns 3, 8 and the same comparison gives the same false. If item 8 is then excluded, the set becomes 5 and 8, the wanted list becomes 3, and in both versions `setStationItems` receives just 3 with the anchor preserved and the result is true.

For an id with no station, say 42, the write access finds no record and returns without updating, and the refresh that follows returns false because there is no station to read. That holds before and after. Errors also travel the same way: if the write throws, the refresh is not reached, and nothing in the new helpers catches an exception. A station that exists but has no usable rules still gets its exclusions written and still reports false.

Nothing outside these functions has to change, since the public signatures and the meaning of their results are untouched. The existing tests already cover the main outcomes: a missing station, an unchanged list, an already empty playlist, and database errors from both a refresh and an exclusion. The case I would most want pinned down is the difference between no list and an empty one: a station with unreadable rules should keep its playlist, while a station whose last match is excluded should be emptied and report true.

@@ -6,15 +6,18 @@
 #include "core/stations/SmartStationEvaluator.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace ondaro {
 
 namespace {
 
-// Rewrites the excluded set of a station in one write; no station, no write.
+// Rewrites the excluded set of a station in one write (no station, no write), then refreshes its
+// playlist once that write has ended; the result is the refresh's.
 template <typename Change>
-void changeExclusions(DatabasePool& dbQueue, std::int64_t stationID, Change change) {
-    dbQueue.write([&](Connection& db) {
+bool changeExclusionsAndRefresh(LibraryStore& store, std::int64_t stationID, Change change) {
+    store.dbQueue()->write([&](Connection& db) {
         auto station = fetchRecord<StationRecord>(db, stationID);
         if (!station) {
             return;
@@ -24,44 +27,52 @@
         station->setExcludedItemIDs(excluded);
         updateRecord(db, *station);
     });
+    return store.refreshSmartStation(stationID);
+}
+
+// The items a smart station should hold, in playlist order: those its rules select, less the
+// excluded ones. Nothing when there is no such station or it has no usable rules; an empty list
+// is a valid answer.
+std::optional<std::vector<std::int64_t>> wantedItemIDs(DatabasePool& dbQueue, std::int64_t stationID) {
+    const auto station =
+        dbQueue.read([&](Connection& db) { return fetchRecord<StationRecord>(db, stationID); });
+    const auto stationRules = station ? rules(*station) : std::nullopt;
+    if (!stationRules) {
+        return std::nullopt;
+    }
+    const auto excluded = station->excludedItemIDs();
+    auto wanted = SmartStationEvaluator::matchingItemIDs(*stationRules, dbQueue);
+    std::erase_if(wanted, [&](std::int64_t itemID) { return excluded.contains(itemID); });
+    return wanted;
 }
 
 } // namespace
 
 // Separate accesses on purpose: the evaluator's read can be long and must not hold the writer.
 bool LibraryStore::refreshSmartStation(std::int64_t id) {
-    const auto station = dbQueue_->read([&](Connection& db) { return fetchRecord<StationRecord>(db, id); });
-    if (!station) {
+    const auto wanted = wantedItemIDs(*dbQueue_, id);
+    if (!wanted) {
         return false;
     }
-    const auto stationRules = rules(*station);
-    if (!stationRules) {
-        return false;
-    }
-    const auto excluded = station->excludedItemIDs();
-    auto wanted = SmartStationEvaluator::matchingItemIDs(*stationRules, *dbQueue_);
-    std::erase_if(wanted, [&](std::int64_t itemID) { return excluded.contains(itemID); });
-
     const auto current = playlist(id);
     const bool unchanged = std::equal(
-        wanted.begin(), wanted.end(), current.begin(), current.end(),
+        wanted->begin(), wanted->end(), current.begin(), current.end(),
         [](std::int64_t itemID, const StationPlaylistEntry& entry) { return entry.mediaItem.id == itemID; });
     if (unchanged) {
         return false;
     }
-    setStationItems(id, wanted, /*preserveAnchor=*/true);
+    setStationItems(id, *wanted, /*preserveAnchor=*/true);
     return true;
 }
 
 bool LibraryStore::excludeFromSmartStation(std::int64_t stationID, std::int64_t mediaItemID) {
-    changeExclusions(*dbQueue_, stationID,
-                     [&](std::set<std::int64_t>& excluded) { excluded.insert(mediaItemID); });
-    return refreshSmartStation(stationID);
+    return changeExclusionsAndRefresh(
+        *this, stationID, [&](std::set<std::int64_t>& excluded) { excluded.insert(mediaItemID); });
 }
 
 bool LibraryStore::clearSmartExclusions(std::int64_t stationID) {
-    changeExclusions(*dbQueue_, stationID, [](std::set<std::int64_t>& excluded) { excluded.clear(); });
-    return refreshSmartStation(stationID);
+    return changeExclusionsAndRefresh(*this, stationID,
+                                      [](std::set<std::int64_t>& excluded) { excluded.clear(); });
 }
 
 void LibraryStore::refreshAllSmartStations() noexcept {
